ReplaceComponent called with iAllInstances can stop half way. When the new reference has children of its own and the old reference has several instances, the first instance is replaced, the next one is refused, and the call returns E_FAIL with the structure half changed. oNewComponent is also filled, although the call failed. The removed instance cannot be brought back, so the caller has no clean way to recover. A call that cannot replace all the requested instances should return E_FAIL, leave the structure as it was and leave oNewComponent empty. Calls that succeed today should keep their results.

ReplaceComponent first builds a list of targets. The old instance comes first and, when iAllInstances is set, the other instances of its reference follow. It then walks that list and calls session_->Replace on each target. When Replace returns null, the loop sets rc to E_FAIL and breaks. The comment in the loop says openly that the replacements already made stay in place.

The cause is that acceptance is decided one target at a time, while the request covers the whole list. MemSession documents that Replace changes nothing when it refuses, so each step is safe taken alone. The sequence is not safe, because the first replacement changes the structure by which the second one is judged. No step looks at the list as a whole before the first instance goes.

The rule that triggers this is part of the product model: a reference with children has at most one instance. NewInstance therefore refuses a reference that has children and already has an instance, and Replace refuses whatever NewInstance would refuse. A new reference with children and no instance yet passes for the first target. That very replacement gives it its one instance, so the second target is bound to be refused.

Take a father holding Bolt.1 and Bolt.2, both instances of P-100, and a new reference P-200 that has one child and no instance. With iAllInstances set and Bolt.1 as the old instance, the list is Bolt.1, Bolt.2. Today Bolt.1 becomes an instance of P-200, Bolt.2 is refused, and the call returns E_FAIL. The father is left with one product of each kind, and oNewComponent points at the new Bolt.1. With the check made in advance, the same call returns E_FAIL, both bolts are still instances of P-100 and oNewComponent is null.

The second symptom has its own small cause. oNewComponent is assigned inside the loop as soon as the old instance is replaced, and since the old instance is always the first target, a later failure returns E_FAIL together with a filled handle. A caller that tests the handle instead of the HRESULT would take the call for a success. I want the handle to be set only after the loop has finished.

One way out would be to undo the earlier replacements when a later one fails. I reject that, because Replace removes the old instance and creates a new one. Replacing back would produce yet another object with the same name and position, while any handle a caller holds on the original would refer to a detached product. The structure would look right, but the identities would be lost. Asking before anything changes avoids the problem altogether.

Another way would be to give every further instance its own copy of the new reference. That would invent products nobody asked for, and they would need part numbers of their own. It would also turn a refusal into a different operation. The model says that such a reference cannot be shared, so refusing remains the right answer, and E_FAIL remains the right code because callers get it today.

The check therefore has to predict what Replace will say for each target, given the replacements that come before it. For a list of two or more, the new reference must be able to have several instances, which means that it is not a document root and has no children. It must also belong to the targets' session, and each target's father must be able to take a child, which a father whose reference has several instances cannot do. These are the conditions documented for NewInstance, read for a whole list.

NewInstance also refuses a cycle, where the new reference is the father's reference or lies above it. That needs no separate test for a list. A reference without children has nothing below it, so no target can lie under it, and the requirement that it has no children already settles the question. I say this in a comment, because a reader who compares the check with the documented rules will look for the cycle case.

A single target must not go through these conditions. A reference with children may take its first and only instance, so replacing one bolt by P-200 is valid and has to stay valid. This also holds when iAllInstances is set but the old reference has just one instance. For a list of one, Replace alone decides, and since it changes nothing when it refuses, the call is already all or nothing there.

I also need to be sure that no call that succeeds today becomes refused. With two or more targets, a new reference with children always fails at the second target at the latest, and a document root or a reference of another session fails at the first. If the new reference is the old one, it has several instances and so, by the model's rule, no children, which means it passes the check. A leaf such as P-300 passes too, and both bolts are replaced with S_OK as they are now.

The helpers can be plain functions in an unnamed namespace just before ReplaceComponent. They need only the public accessors IsRoot, Children, Father, Reference, Instances and Session, so the class declaration does not have to change. The loop keeps its test for a null result, because that is how a refused single target is reported. It can return E_FAIL directly, since the handle being prepared is still a local variable.

The order of the other steps stays. oNewComponent is cleared before the fault point is asked, the argument validation still returns E_INVALIDARG, and the new check comes after the targets are collected. The old reference is still kept alive by a handle while its instances go. The comment about leaving earlier replacements in place would become false, so it goes, and the introductory comment of the file gains a sentence about the new guarantee.

A test should build the two-bolt case with a new reference that has a child, call with iAllInstances set, and expect E_FAIL, an empty oNewComponent, and both original instances still attached in their order with their old reference. CheckInvariants should hold afterwards. Beside it belong the two cases that must go on working: the same new reference with iAllInstances off, which replaces just the old instance, and a new reference without children with iAllInstances on, which replaces both.

@@ -5,6 +5,8 @@
  * bound to the product as an extension, which forwards its calls to the product's own methods.
  * Navigation runs through owner_ and Reference(): children, shapes and parameters live in the
  * reference's RefData and are shared by its instances, while name and position live in ObjData.
+ * ReplaceComponent finds out whether all the requested instances can be replaced before it replaces
+ * the first one, so a refused call leaves the structure as it was.
  * Most interface methods first ask MemFaults::Hit and return the HRESULT it sets when the point is
  * hit.
  */
@@ -759,10 +761,47 @@
 
 // --- CATIProductReplace -----------------------------------------------------------
 
+namespace {
+
+// Whether iReference may have several instances at once: a reference with
+// children has at most one, and the root of a document has none.
+bool CanHaveSeveralInstances(const MemProduct* iReference) {
+  return !iReference->IsRoot() && iReference->Children().empty();
+}
+
+// Whether the father of iInstance can take a new child in its place. One
+// whose reference has several instances cannot: the child would appear
+// under each of them.
+bool FatherTakesChild(const MemProduct* iInstance) {
+  const MemProduct* father = iInstance->Father();
+  return father != nullptr && father->Reference()->Instances().size() <= 1;
+}
+
+// Whether MemSession::Replace will accept iNewReference for every one of
+// iTargets in turn. Replace judges one instance at a time, by the structure
+// as it stands at that moment; a reference with children passes for the
+// first target and is refused for the second, because the first replacement
+// has given it its only instance.
+bool CanReplaceAll(const std::vector<MemProduct*>& iTargets, const MemProduct* iNewReference) {
+  // A single target is left to Replace, which changes nothing when it refuses: a reference with
+  // children may still take its first instance.
+  if (iTargets.size() < 2) return true;
+  // This rules out cycles too: nothing lies below a reference without children, so no target does.
+  if (!CanHaveSeveralInstances(iNewReference)) return false;
+  for (const MemProduct* target : iTargets) {
+    if (target->Session() != iNewReference->Session()) return false;
+    if (!FatherTakesChild(target)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 HRESULT MemProduct::ReplaceComponent(const CATIProduct_var& iOldInstance,
                                      const CATIProduct_var& iNewReference,
                                      CATBoolean iAllInstances,
                                      CATIProduct_var& oNewComponent) {
+  // Cleared first and set only when every target is replaced, so every failure leaves it null.
   oNewComponent = nullptr;
   HRESULT fault = S_OK;
   // The fault point receives the old instance, found as below.
@@ -786,22 +825,24 @@
       if (other != old_instance) targets.push_back(other);
     }
   }
+  // Asked for the whole list before the first instance goes: a removed instance cannot be brought
+  // back, so a refusal half way could not be undone.
+  if (!CanReplaceAll(targets, new_reference)) return E_FAIL;
   // Keep the old reference alive while its instances go.
   CATBaseUnknown_var keep(static_cast<CATIProduct*>(old_instance->Reference()));
-  HRESULT rc = S_OK;
+  // The instance that takes the place of the old instance itself, not of the other targets.
+  CATIProduct_var new_component;
   for (MemProduct* target : targets) {
-    // Stops at the first failure, leaving the replacements already made in place; oNewComponent is
-    // set only for the old instance itself.
+    // Several targets have passed the check above; a single one may be refused here, with nothing
+    // changed.
     MemProduct* replaced = session_->Replace(target, new_reference);
-    if (replaced == nullptr) {
-      rc = E_FAIL;
-      break;
-    }
+    if (replaced == nullptr) return E_FAIL;
     if (target == old_instance) {
-      oNewComponent = CATIProduct_var(static_cast<CATIProduct*>(replaced));
-    }
-  }
-  return rc;
+      new_component = CATIProduct_var(static_cast<CATIProduct*>(replaced));
+    }
+  }
+  oNewComponent = new_component;
+  return S_OK;
 }
 
 // --- CATIProductInSession ----------------------------------------------------------
